The dictionary load tests check only that damaged files are refused. Nothing confirms that the example file behind them loads when it is left undamaged, so a refusal could come from the example itself. Please check that valid files load, including ones that sit just beside a refused case. Fill the gaps among the damaged files as well: counts that fool 32-bit arithmetic, missing tables, language indices and filters below their range, and every shortened length. Also cover a dictionary name taken by a folder or a pipe, and a second try after a failed open.

The suite rests on one example dictionary and a table of damages made to it. The comment at the top says that each damage goes through the store's own file, through a named file and directly through decodeDictionary. All of these runs expect LoadStatus::Damaged, and that is the weakness. If the example bytes themselves became invalid, perhaps because a helper wrote a wrong header, every one of those cases would still be refused and still pass.

The missing piece is a control. The unchanged example should load through the same three routes and produce a dictionary that matches the file. Loading only the plain example would be the smallest control, but a decoder that is too strict at an edge would still go unnoticed. I therefore prefer a second table, kIntactFiles, whose entries are changes that leave the file valid.

The useful intact cases are close neighbours of refused ones. A theme filter of 1 is refused as one past the table, so a filter of 0 has to load. A language filter of 2 is refused, so 1 has to load. A file cut to 160 bytes while its word count still says 3 is damaged, but the same cut with a word count of 0 is a complete dictionary without words. A 64-byte file with all three counts at 0 is valid too.

Bytes after the last record need care. The decoder is documented to ignore them, so a file with 80 extra bytes loads, and encoding the result gives back the file without those bytes. The comparison therefore takes only as many bytes of the file as the encoded dictionary has. This doesn't weaken the check, because the encoder writes the header counts from the table lengths. A table that came out short would put a different count into the header, and the comparison would fail.

The damage table has uneven gaps. The theme filter is tried one past its table and at -2, while the language filter is tried only one past its table. Likewise there is a negative word theme index but no negative word language index. Theme and language checks are easy to write as near copies of each other, and a slip in just one copy is what these additional entries would catch.

The large counts need a sharper value than INT32_MAX. With 160-byte word records, INT32_MAX words still look like a huge or negative size after 32-bit wrapping, so a careless size check would probably refuse them anyway. A count of 3 + 2^27, which is 134217731, is different: multiplied by 160 it gives 21474836960 bytes, and the low 32 bits of that are 480. That is exactly the size of the three real words.

The same amount works for the other two tables, because 2^27 records of 32 bytes take exactly 2^32 bytes. The example is 640 bytes long: 64 for the header, 64 for two languages, 32 for one theme and 480 for three words. A check done in 32 bits would compute 640 for each of the three wrapped counts and accept it. The decoder takes its total size as int64_t and promises to check counts before it allocates anything, so Damaged is the right expectation.

A count of 0 is interesting for another reason. With no themes counted, the file is long enough, because 608 bytes are needed and 640 are there. The words are then read from a shifted position, but whatever theme index the first one appears to have, no index is valid in an empty table. The load must therefore be refused by the index check rather than the length check. The same holds when no languages are counted.

Truncation deserves a full sweep. The table covers a few lengths, and I add the bare header and the file that stops before its words, so that those also pass through the store. For direct decoding it is cheap to try every length from 0 to 639. Each one is copied into a vector of exactly that size, so a read beyond the end could be caught by a memory checker instead of landing in the rest of the example.

The direct decoding test has a weak final check. It asserts only isConsistent(target), so a decoder that emptied the target on failure would pass, since an empty dictionary is consistent. Comparing the target's bytes with the sentinel's closes that hole. It also matches the promise in the top comment that a failed load leaves the target as it was.

The cannot-open test never fills the target before the load, so it can't tell whether a failed open touches it. I put the sentinel there and compare afterwards. FailingFileOps fails just one call, so the same store can then load again. On that second try EACCES, for example, no longer strikes: the load returns Loaded, dictionaryLoaded becomes true and the surviving file's contents are in memory.

A name taken by something other than a regular file is its own kind of failure, LoadStatus::NotAFile. Injected errors don't reach it, because a folder opens for reading without trouble and is refused only once its type is known. A pipe matters as well, since a plain open would wait for a writer forever. Both are easy to create for real in the temporary folder with mkdir and mkfifo. The own load should show one error with the hint for that status, the named load should add nothing, and the folder or pipe must still be there.

There is one edge that I leave out on purpose. Option position 16 is refused, which suggests that 15 is the last valid position, but the real length of each option list still has to be checked against the decoder. Expecting 15 to load would be a guess, so the intact cases stay with counts, indices, filters and trailing bytes, where the limits follow from the file's own tables.

The existing damage entries and assertions stay as they are, and the new ones use the same table style, so a failure names its case through SCOPED_TRACE. The shared comparison lives in one small function because both intact tests and the second try need it. The top comment has to mention the intact table and the folder or pipe, since it is the map of what the suite covers.

@@ -1,16 +1,20 @@
 /*
- * Checks how loading fails: damaged bytes, a file that cannot be opened, a read error part of the
- * way through, and a missing own file that cannot be created. Each entry of kDamagedFiles is a
- * change to the bytes from exampleBytes, run through the store's own file (reported with one
- * error), through a named file (silent) and directly through decodeDictionary. FailingFileOps,
- * handed to a store, makes a chosen file call fail with a given errno. In every case a failed load
- * leaves the target dictionary's bytes and the file on disk as they were, and dictionaryLoaded
- * stays false.
+ * Checks how loading fails: damaged bytes, a file that cannot be opened, a name taken by a folder
+ * or a pipe, a read error part of the way through, and a missing own file that cannot be created.
+ * Each entry of kDamagedFiles is a change to the bytes from exampleBytes, run through the store's
+ * own file (reported with one error), through a named file (silent) and directly through
+ * decodeDictionary. kIntactFiles is its counterpart: changes that leave a valid file, which must
+ * load in the same three ways, so that a refusal is known to come from the damage and not from the
+ * example. FailingFileOps, handed to a store, makes a chosen file call fail once with a given
+ * errno. In every case a failed load leaves the target dictionary's bytes and the file on disk as
+ * they were, and dictionaryLoaded stays false.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 
 #include "support/FailingFileOps.h"
@@ -56,6 +60,18 @@
 constexpr std::size_t kThemeFilter = 48, kLanguageFilter = 52;
 // Word records start at 160; the theme and language indices sit 24 and 28 bytes into each record.
 constexpr std::size_t kFirstWord = 160, kWordThemeIndex = 24, kWordLanguageIndex = 28;
+// This many records, of 32 or of 160 bytes each, take a multiple of 2^32 bytes: a size worked out
+// in 32 bits does not change when they are added to a count.
+constexpr int32_t kUnnoticedIn32Bits = 1 << 27;
+
+// Checks that the dictionary holds what the file says. Bytes after the last record belong to no
+// table, so only the start of the file is compared. The counts are encoded from the tables, so a
+// table that was loaded short shows as a difference in the header.
+void expectHolds(const Dictionary& dictionary, const std::vector<uint8_t>& file) {
+    const std::vector<uint8_t> held = dictionaryBytes(dictionary);
+    ASSERT_LE(held.size(), file.size());
+    EXPECT_EQ(held, std::vector<uint8_t>(file.begin(), file.begin() + held.size()));
+}
 
 struct DamagedCase {
     const char* what;
@@ -68,6 +84,8 @@
     {"shorter than the header", [](auto& b) { b.resize(63); }},
     {"one byte short of its last word", [](auto& b) { b.pop_back(); }},
     {"ends after two of three words", [](auto& b) { b.resize(b.size() - 160); }},
+    {"ends before its first word", [](auto& b) { b.resize(kFirstWord); }},
+    {"header without its tables", [](auto& b) { b.resize(64); }},
     {"counts say more languages than there are", [](auto& b) { putInt32(b, kLanguageCount, 40); }},
     {"negative language count", [](auto& b) { putInt32(b, kLanguageCount, -1); }},
     {"negative theme count", [](auto& b) { putInt32(b, kThemeCount, -5); }},
@@ -79,6 +97,20 @@
          putInt32(b, kThemeCount, INT32_MAX);
          putInt32(b, kWordCount, INT32_MAX);
      }},
+    {"one theme more than there are", [](auto& b) { putInt32(b, kThemeCount, 2); }},
+    {"one word more than there are", [](auto& b) { putInt32(b, kWordCount, 4); }},
+    {"words but no themes", [](auto& b) { putInt32(b, kThemeCount, 0); }},
+    {"words but no languages", [](auto& b) { putInt32(b, kLanguageCount, 0); }},
+    {"language count that wraps to the right size",
+     [](auto& b) { putInt32(b, kLanguageCount, 2 + kUnnoticedIn32Bits); }},
+    {"theme count that wraps to the right size",
+     [](auto& b) { putInt32(b, kThemeCount, 1 + kUnnoticedIn32Bits); }},
+    {"word count that wraps to the right size",
+     [](auto& b) { putInt32(b, kWordCount, 3 + kUnnoticedIn32Bits); }},
+    {"negative word language index",
+     [](auto& b) { putInt32(b, kFirstWord + 160 + kWordLanguageIndex, -1); }},
+    {"huge word theme index",
+     [](auto& b) { putInt32(b, kFirstWord + 320 + kWordThemeIndex, INT32_MAX); }},
     {"word theme index one past the table",
      [](auto& b) { putInt32(b, kFirstWord + 160 + kWordThemeIndex, 1); }},
     {"negative word theme index", [](auto& b) { putInt32(b, kFirstWord + kWordThemeIndex, -1); }},
@@ -89,12 +121,42 @@
     {"theme filter one past the table", [](auto& b) { putInt32(b, kThemeFilter, 1); }},
     {"theme filter below -1", [](auto& b) { putInt32(b, kThemeFilter, -2); }},
     {"language filter one past the table", [](auto& b) { putInt32(b, kLanguageFilter, 2); }},
+    {"language filter below -1", [](auto& b) { putInt32(b, kLanguageFilter, -2); }},
+    {"most negative theme filter", [](auto& b) { putInt32(b, kThemeFilter, INT32_MIN); }},
+    {"huge language filter", [](auto& b) { putInt32(b, kLanguageFilter, INT32_MAX); }},
     {"test count position 16", [](auto& b) { b[57] = 16; }},
     {"test count position -1", [](auto& b) { b[57] = 0xFF; }},
     {"variant count position 16", [](auto& b) { b[58] = 16; }},
     {"variant count position -128", [](auto& b) { b[58] = 0x80; }},
     {"time limit position 16", [](auto& b) { b[60] = 16; }},
     {"time limit position 127", [](auto& b) { b[60] = 0x7F; }},
+};
+
+struct IntactCase {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> change;
+};
+
+// Changes that still leave a valid file; most of them sit right beside a refused case above.
+const IntactCase kIntactFiles[] = {
+    {"no change", [](auto&) {}},
+    {"half a record after its last word", [](auto& b) { b.resize(b.size() + 80, 0xAB); }},
+    {"no words and none counted",
+     [](auto& b) {
+         b.resize(kFirstWord);
+         putInt32(b, kWordCount, 0);
+     }},
+    {"header alone with nothing counted",
+     [](auto& b) {
+         b.resize(64);
+         putInt32(b, kLanguageCount, 0);
+         putInt32(b, kThemeCount, 0);
+         putInt32(b, kWordCount, 0);
+     }},
+    {"word in the last language",
+     [](auto& b) { putInt32(b, kFirstWord + kWordLanguageIndex, 1); }},
+    {"theme filter on the only theme", [](auto& b) { putInt32(b, kThemeFilter, 0); }},
+    {"language filter on the last language", [](auto& b) { putInt32(b, kLanguageFilter, 1); }},
 };
 
 class DictionaryLoadTest : public ::testing::Test {
@@ -158,6 +220,60 @@
         // sentinel must still pass isConsistent.
         EXPECT_EQ(decodeDictionary(bytes.data(), bytes.size(), target), LoadStatus::Damaged);
         EXPECT_TRUE(isConsistent(target));
+        EXPECT_EQ(dictionaryBytes(target), dictionaryBytes(sentinelDictionary()));
+    }
+}
+
+TEST_F(DictionaryLoadTest, EveryShortenedLengthIsRefused) {
+    const std::vector<uint8_t> bytes = exampleBytes();
+    const std::vector<uint8_t> before = dictionaryBytes(sentinelDictionary());
+    Dictionary target = sentinelDictionary();
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of exactly this size, so that a read past its end is a read outside the buffer.
+        const std::vector<uint8_t> shortened(bytes.begin(), bytes.begin() + size);
+        EXPECT_EQ(decodeDictionary(shortened.data(), shortened.size(), target),
+                  LoadStatus::Damaged);
+        EXPECT_EQ(dictionaryBytes(target), before);
+    }
+}
+
+TEST_F(DictionaryLoadTest, IntactOwnFileLoadsWithoutAMessage) {
+    for (const IntactCase& c : kIntactFiles) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = exampleBytes();
+        c.change(bytes);
+        writeBytes(ownFile, bytes);
+        DictionaryStore store(ownFile, reporter, clock);
+        store.currentDictionary = sentinelDictionary();
+
+        EXPECT_EQ(store.loadDictionary("", store.currentDictionary), LoadStatus::Loaded);
+        EXPECT_TRUE(store.dictionaryLoaded);
+        EXPECT_TRUE(reporter.shown.empty());
+        expectHolds(store.currentDictionary, bytes);
+        EXPECT_EQ(readBytes(ownFile), bytes);
+    }
+}
+
+TEST_F(DictionaryLoadTest, IntactNamedFileAndIntactBytesFillTheTarget) {
+    const std::string source = folder.file("source.lqd");
+    for (const IntactCase& c : kIntactFiles) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = exampleBytes();
+        c.change(bytes);
+        writeBytes(source, bytes);
+        DictionaryStore store(ownFile, reporter, clock);
+        Dictionary imported = sentinelDictionary();
+        EXPECT_EQ(store.loadDictionary(source, imported), LoadStatus::Loaded);
+        // Only a load into currentDictionary counts as having loaded the store's dictionary.
+        EXPECT_FALSE(store.dictionaryLoaded);
+        EXPECT_TRUE(reporter.shown.empty());
+        expectHolds(imported, bytes);
+
+        Dictionary decoded = sentinelDictionary();
+        EXPECT_EQ(decodeDictionary(bytes.data(), bytes.size(), decoded), LoadStatus::Loaded);
+        EXPECT_TRUE(isConsistent(decoded));
+        expectHolds(decoded, bytes);
     }
 }
 
@@ -173,6 +289,7 @@
         // Opening for reading fails with each errno in turn while the file is present on disk.
         FailingFileOps ops({FileCall::OpenForReading, error});
         DictionaryStore store(ownFile, shown, clock, ops);
+        store.currentDictionary = sentinelDictionary();
 
         EXPECT_EQ(store.loadDictionary("", store.currentDictionary), LoadStatus::CannotOpen);
         EXPECT_FALSE(store.dictionaryLoaded);
@@ -182,6 +299,12 @@
             (std::vector<ShownMessage>{{ShownMessage::Kind::Error, kCantLoad, kCantOpenHint}}));
         EXPECT_EQ(readBytes(ownFile), bytes);
         EXPECT_EQ(folderEntries(folder.path()), std::set<std::string>{"Lexiquill.lqd"});
+        EXPECT_EQ(dictionaryBytes(store.currentDictionary), dictionaryBytes(sentinelDictionary()));
+
+        // The fault strikes once, so the same store loads the surviving file on the next try.
+        EXPECT_EQ(store.loadDictionary("", store.currentDictionary), LoadStatus::Loaded);
+        EXPECT_TRUE(store.dictionaryLoaded);
+        expectHolds(store.currentDictionary, bytes);
     }
 }
 
@@ -217,6 +340,40 @@
         EXPECT_EQ(importer.loadDictionary(ownFile, target), LoadStatus::ReadError);
         EXPECT_TRUE(reporter.shown.empty());
         EXPECT_EQ(dictionaryBytes(target), dictionaryBytes(sentinelDictionary()));
+    }
+}
+
+struct NameTaker {
+    const char* what;
+    std::filesystem::file_type type;
+    int (*make)(const char* path, mode_t mode);
+};
+
+// Both are real here, not played by the file layer: a folder opens for reading without an error,
+// and opening a pipe must not wait for a writer.
+TEST_F(DictionaryLoadTest, OwnNameTakenByAFolderOrAPipeIsReportedNotReplaced) {
+    const NameTaker takers[] = {{"folder", std::filesystem::file_type::directory, ::mkdir},
+                                {"pipe", std::filesystem::file_type::fifo, ::mkfifo}};
+    for (const NameTaker& t : takers) {
+        SCOPED_TRACE(t.what);
+        ASSERT_EQ(t.make(ownFile.c_str(), 0700), 0);
+        RecordingReporter shown;
+        DictionaryStore store(ownFile, shown, clock);
+        store.currentDictionary = sentinelDictionary();
+        Dictionary target = sentinelDictionary();
+
+        EXPECT_EQ(store.loadDictionary("", store.currentDictionary), LoadStatus::NotAFile);
+        EXPECT_EQ(store.loadDictionary(ownFile, target), LoadStatus::NotAFile);
+        EXPECT_FALSE(store.dictionaryLoaded);
+        // The one message comes from the own load; the named load adds none.
+        EXPECT_EQ(shown.shown, (std::vector<ShownMessage>{
+                                   {ShownMessage::Kind::Error, kCantLoad,
+                                    std::string(loadFailureHint(LoadStatus::NotAFile))}}));
+        EXPECT_EQ(dictionaryBytes(store.currentDictionary), dictionaryBytes(sentinelDictionary()));
+        EXPECT_EQ(dictionaryBytes(target), dictionaryBytes(sentinelDictionary()));
+        EXPECT_EQ(std::filesystem::status(ownFile).type(), t.type);
+        // Makes the name free for the next case.
+        ASSERT_TRUE(std::filesystem::remove(ownFile));
     }
 }
 
